The socket wait's tests cover answers and closes that arrive within the window, but leave parts of its contract unchecked. They do not check that a silent window ends with nothing seen. They also do not check that polling leaves the seen bytes in the socket, or that reporting an end when no wait has begun has no effect on polling. An answer followed at once by a close is missing too, as is the server polling for the next request. Please cover these cases, because a regression in any of them could lose data or quietly choose the wrong way to wait.

The table in the first test has three cases: the answer is already there, it comes during the wait, or the server closes the connection. In each of them something arrives, and the check made before `outro.join()` is that the poll ends long before the window of 30 seconds. That covers half of what `SocketPoll::poll` promises. Its declaration says that it tells whether the descriptor had something to read, or its end, within the window, and it returns that single bool for both.

The first weakness is that the table never looks at the socket afterwards. A poll that consumed the bytes to find out whether they were there would still return true and satisfy the checks around `outro.join()`, and the caller would then wait for an answer that is already gone. I want each case to state what the socket holds after the wait, and I want the test to read it.

For that I add a small helper, `receber`, which calls `recv` with `MSG_DONTWAIT`. The flag matters: if the bytes have disappeared, the test must fail rather than hang. A return of zero is the peer's end and gives an empty `QByteArray`. A negative return means that there was nothing to read or that the read failed, so the helper expects a value of at least zero. Without that check, an empty socket and a closed one would look the same to the comparison.

The table then carries the expected bytes in `recebido`: "ok" for the two answers and an empty string for the close. I read after the join, so the other thread has finished its sending or its shutdown by then. I prefer this to a separate test for the bytes, because the table already sets up the situations in which the question arises, and a new case has to say what it leaves behind.

One more row belongs there, in which the server answers and closes straight away. The poll may wake up to both the bytes and the end, and the bytes must survive. With "ok" sent and then `SHUT_RDWR`, the first read returns the two bytes and the end comes only after them, so `recebido` is "ok" for this row, not empty.

The second weakness is silence. The table has no case in which nothing comes, so a poll that always returned true after some delay would not be caught there. A new test uses a window of 50 milliseconds on a quiet connection and expects false, with at least 50 milliseconds elapsed. The test's timer starts before the call, so its measure cannot be shorter than the wait's own. I leave out a tight upper bound, since a loaded machine can delay the return for reasons that have nothing to do with the poll.

The same test then ends the silent wait and expects polling to stay on. The header gives each wait a weight of one eighth and counts it as at most twice the window. A wait of 50 milliseconds therefore brings the typical length to about 6.25, and even a badly delayed one brings it to no more than 12.5, both well under the limit of 25, which is half the window. After that an answer is sent, the next poll has to see it, and `receber` has to return it. This shows that a silent window leaves the object usable.

The third gap is in `ended()`. Its declaration says that it counts nothing when no wait was begun, and a caller may well reach it after finding its data without polling. If such a call did count, it would measure from a stale or never started timer. A new test therefore calls `ended()` 20 times on a fresh object, then again after one quick wait followed by a sleep of 40 milliseconds.

The numbers make that second part meaningful. With a window of 20 milliseconds the limit is 10, and 40 milliseconds is exactly the most that a wait can count for. If repeated ends counted the stale time, the typical length would go from near zero to 5, then about 9.4, then about 13.2, so the third one would already turn polling off. As the contract stands, the 20 calls change nothing and `polling()` stays true. The opposite direction goes into the existing test, right after slow answers have turned polling off: 100 ends without a wait must not turn it back on.

The last gap is the other end of the connection. The class is meant both for the client waiting for an answer and for the server waiting for the session's next request, while the table polls only the client's descriptor. I add an exchange of 20 rounds in which a thread plays the server with its own `SocketPoll`, and each end polls, reads and sends in turn. Here `responder` serves as the sender at both ends, since it only needs a descriptor.

The exchange also pins down the order of use across repeated waits: poll, end, read, then send. Both windows are 30 seconds, so a slow scheduler does not make a round fail, and in normal operation each round ends as soon as the bytes arrive. Because each end reads everything before it sends, a leftover "ok" from an earlier round cannot satisfy a later poll. If a poll had consumed the bytes, `receber` would report it at that round.

I considered checking the eighth and the cap through exact counts of waits, but those are tuning values that a maintainer may adjust, and the measured lengths depend on the scheduler. The new checks hold to what the declarations promise, with windows chosen so that the present tuning leaves a wide margin. The comment at the top of the tests sums up what they cover, so it has to mention the silent window, the bytes left in the socket and the server's side as well.

@@ -1,6 +1,7 @@
 // Waiting for an answer: the socket is polled within the window and the wait sees what came (bytes
 // or the peer's end) without sleeping; answers that outlast the window leave polling off until
-// answers are quick again.
+// answers are quick again. A silent window ends with nothing seen; what was seen stays in the socket
+// to be read; the server waits for the next request in the same way.
 #include "platform/rpc/client/SocketPoll.h"
 
 #include <QElapsedTimer>
@@ -34,6 +35,15 @@
     std::unique_ptr<QTcpSocket> servidor;
 };
 
+// What the socket holds to be read, without waiting for it; empty at the peer's end.
+QByteArray receber(int descritor)
+{
+    char dados[16];
+    const ssize_t lidos = ::recv(descritor, dados, sizeof dados, MSG_DONTWAIT);
+    EXPECT_GE(lidos, 0) << "nothing to read";
+    return QByteArray(dados, lidos > 0 ? int(lidos) : 0);
+}
+
 void responder(int descritor)
 {
     ASSERT_EQ(::send(descritor, "ok", 2, MSG_NOSIGNAL), 2);
@@ -43,17 +53,24 @@
 {
     struct Caso {
         const char *nome;
+        const char *recebido; // what the socket holds after the wait; empty at the peer's end
         std::function<void(Par &)> antes;  // before the wait
         std::function<void(Par &)> durante; // from another thread, while it polls
     };
     const QList<Caso> casos{
-        {"a resposta já chegou", [](Par &p) { responder(p.descritorServidor()); }, nullptr},
-        {"a resposta chega durante a espera", nullptr,
+        {"a resposta já chegou", "ok", [](Par &p) { responder(p.descritorServidor()); }, nullptr},
+        {"a resposta chega durante a espera", "ok", nullptr,
          [](Par &p) {
              std::this_thread::sleep_for(20ms);
              responder(p.descritorServidor());
          }},
-        {"o servidor fecha a conexão", nullptr,
+        {"o servidor responde e fecha a conexão", "ok", nullptr,
+         [](Par &p) {
+             std::this_thread::sleep_for(20ms);
+             responder(p.descritorServidor());
+             ::shutdown(p.descritorServidor(), SHUT_RDWR);
+         }},
+        {"o servidor fecha a conexão", "", nullptr,
          [](Par &p) {
              std::this_thread::sleep_for(20ms);
              ::shutdown(p.descritorServidor(), SHUT_RDWR);
@@ -75,6 +92,7 @@
         EXPECT_TRUE(espera.poll(p.descritor()));
         EXPECT_LT(relogio.elapsed(), 20000) << "the poll ends when the socket is readable, not with the window";
         outro.join();
+        EXPECT_EQ(receber(p.descritor()), QByteArray(caso.recebido)) << "polling takes nothing from the socket";
         espera.ended();
         EXPECT_TRUE(espera.polling());
     }
@@ -107,6 +125,9 @@
     EXPECT_GT(lentas, 1);
     EXPECT_LT(lentas, 100);
     EXPECT_FALSE(espera.polling());
+    for (int i = 0; i < 100; ++i)
+        espera.ended(); // no wait began: not a quick answer
+    EXPECT_FALSE(espera.polling());
 
     // An answer that waits unread in the socket: polling off, the sleeping wait reads it.
     responder(p.descritorServidor());
@@ -121,4 +142,63 @@
     EXPECT_TRUE(espera.poll(p.descritor()));
 }
 
+TEST(SocketPollTest, ASilentWindowEndsWithNothingSeen)
+{
+    Par p;
+    ASSERT_NE(p.servidor, nullptr);
+    SocketPoll espera(50ms);
+    QElapsedTimer relogio;
+    relogio.start();
+    EXPECT_FALSE(espera.poll(p.descritor()));
+    EXPECT_GE(relogio.elapsed(), 50) << "the socket is polled for the whole window";
+    espera.ended();
+    EXPECT_TRUE(espera.polling()) << "one silent window does not stop it";
+
+    responder(p.descritorServidor());
+    EXPECT_TRUE(espera.poll(p.descritor()));
+    EXPECT_EQ(receber(p.descritor()), QByteArray("ok"));
+}
+
+TEST(SocketPollTest, TheEndOfAWaitThatDidNotBeginCountsForNothing)
+{
+    Par p;
+    ASSERT_NE(p.servidor, nullptr);
+    SocketPoll espera(20ms);
+    for (int i = 0; i < 20; ++i)
+        espera.ended();
+    EXPECT_TRUE(espera.polling());
+
+    responder(p.descritorServidor());
+    EXPECT_TRUE(espera.poll(p.descritor()));
+    espera.ended();
+    std::this_thread::sleep_for(40ms); // slow, had a wait begun
+    for (int i = 0; i < 20; ++i)
+        espera.ended();
+    EXPECT_TRUE(espera.polling());
+}
+
+// The client sends requests and waits for answers; the server waits for each next request.
+TEST(SocketPollTest, EachEndPollsForWhatTheOtherSendsNext)
+{
+    Par p;
+    ASSERT_NE(p.servidor, nullptr);
+    std::thread servidor([&] {
+        SocketPoll pedido(30s);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_TRUE(pedido.poll(p.descritorServidor()));
+            pedido.ended();
+            EXPECT_EQ(receber(p.descritorServidor()), QByteArray("ok"));
+            responder(p.descritorServidor());
+        }
+    });
+    SocketPoll resposta(30s);
+    for (int i = 0; i < 20; ++i) {
+        responder(p.descritor());
+        EXPECT_TRUE(resposta.poll(p.descritor()));
+        resposta.ended();
+        EXPECT_EQ(receber(p.descritor()), QByteArray("ok"));
+    }
+    servidor.join();
+}
+
 } // namespace
